When a pass of the main run loop raises, for example from a timer's action, the exception goes straight into Qt's event loop, which does not support that, and the wait for the next timer is not set up. A failed pass should instead be reported on the error log with its mode and cause, without repeating an identical report on consecutive failing passes, and the driver should keep going.

`pass()` calls `loop_.runPending(mode)` bare. It is the driver's own entry from Qt, reached from a `QTimer`, so anything that `runPending` lets out unwinds through Qt's signal delivery and event loop. Qt does not support exceptions crossing that boundary. `RunLoop` promises to log only unwaited work that raises, and says nothing of the kind about timer actions, so a raising timer action probably comes out of `runPending`. That should be confirmed in the loop's implementation, but the boundary is worth guarding either way.

The second consequence is specific to this driver. When `runPending` raises, `dueTimer.stop()` and everything after it in `pass()` is skipped. The driver relies on a single-shot `QTimer` to wake the pass for the next timer that falls due, so even if the process survived the exception, later timers could wait until something unrelated asked for a pass. So I catch around `runPending` alone and let control fall through to the existing code, which then runs the same way after a failed pass as after a clean one. Catching in the two `QTimer` lambdas would keep the exception out of Qt but would still skip that code. The failed action is not retried or invalidated by the driver, because what becomes of a timer is the loop's business.

The report needs the mode, because the set of timers that can fire depends on it, and a failure inside a modal dialog is easily mistaken for one outside. I print the mode as a word rather than as the raw bit. The report goes through `qCritical`, since Qt is already the library here. A repeating timer of interval 0 fires on every pass, so an action that always raises would write a line per pass. I therefore keep the last report in `lastFailure` and skip an identical one, and a pass that returns normally clears it. The stored text includes the mode, so it is not empty even when `what()` is, and an exception with an empty message is still reported after a clean pass.

Take a timer action that throws `std::runtime_error("no such sheet")` in the default mode, and assume the loop lets it out. Today the exception leaves `pass()` before `dueTimer.stop()`. Afterwards the log gets "RunLoopDriver: a pass raised in the default mode: no such sheet", and `pass()` carries on. If the next pass fails identically, nothing more is written. If it fails in the modal panel mode instead, a new line appears. Something thrown that is not a `std::exception` is reported as "unknown exception".

A test should make one timer raise and schedule a later one, then check that the later one still fires and that no exception reaches the code processing Qt events. A second test could install a Qt message handler and count the reports: one for two identical failures in a row, and another once a clean pass has come between them. With a clock that does not advance by itself, `pass()` still returns early after a failure, so such a test has to ask for the following pass itself, for instance with `schedulePass()`.

@@ -8,12 +8,28 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace AppKit {
 
 namespace {
 RunLoopDriver* installed = nullptr;
+
+char const* nameOf(Foundation::RunLoopMode mode)
+{
+    switch (mode) {
+    case Foundation::DefaultRunLoopMode:
+        return "default";
+    case Foundation::ModalPanelRunLoopMode:
+        return "modal panel";
+    case Foundation::EventTrackingRunLoopMode:
+        return "event tracking";
+    default:
+        return "combined";
+    }
+}
 }
 
 // The Qt side: the two timers, and a filter that follows held mouse
@@ -55,7 +71,19 @@
         return false;
     }
 
+    // A timer that fails on every pass is reported once, not once per pass.
+    void reportFailure(Foundation::RunLoopMode mode, char const* what)
+    {
+        std::string const failure = std::string(nameOf(mode)) + " mode: " + what;
+        if (failure == lastFailure)
+            return;
+        lastFailure = failure;
+        qCritical("RunLoopDriver: a pass raised in the %s", failure.c_str());
+    }
+
     RunLoopDriver& driver;
+    // What the last pass reported; empty when it ran through.
+    std::string lastFailure;
     QTimer passTimer;
     QTimer dueTimer;
     std::atomic<bool> passAsked{false};
@@ -116,7 +144,16 @@
     qt_->passAsked = false;
     ++qt_->passes;
     Foundation::RunLoopMode const mode = currentMode();
-    loop_.runPending(mode);
+    // Qt's event loop takes no exceptions, and the timers that remain still
+    // need their wake-up below.
+    try {
+        loop_.runPending(mode);
+        qt_->lastFailure.clear();
+    } catch (std::exception const& error) {
+        qt_->reportFailure(mode, error.what());
+    } catch (...) {
+        qt_->reportFailure(mode, "unknown exception");
+    }
     qt_->dueTimer.stop();
     if (!loop_.clock()->advancesByItself())
         return;
